When Tolvane gets a hangup, interrupt or terminate signal (its terminal closes, Ctrl+C, a plain `kill`) while its event loop runs, the process dies on the spot: the main window never gets its close event and none of the shutdown code in `main` runs. An instance started hidden has no window on screen to close, so a signal is a natural way to stop it. These signals should end the program as closing the main window does. The parent process should still see a death by that signal, and a signal ignored at start should stay ignored.

`main` has one orderly way out. `app.exec()` returns, the request and activate handlers are cleared, the scope closes and destroys the window, the application object and the instance object, and then `PrjInfo` is set to null and `prjInfo` is reset. All of that depends on the event loop returning. SIGHUP, SIGINT and SIGTERM have no handler in this code, so their default action kills the process inside `app.exec()` and none of those steps happens.

This matters because real work hangs on them. `TfrmMain` overrides `closeEvent`, which is probably where the window stores what it wants to keep, and `TSingleInstance` holds its lock until destruction. The hidden start makes the gap more visible: when `instance.StartHidden()` is true, `frmMain.show()` is skipped, so until a later start brings the window to the front the user has nothing to close and will reach for `kill`.

A signal handler may only make async-signal-safe calls, so it cannot call `close()` on a widget or touch the event loop. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, where ordinary Qt code is allowed. The handler can also run on any thread of the process, and the pipe makes that irrelevant. It saves and restores `errno`, because `write` may change it under whatever code was interrupted.

I considered a flag polled by a `QTimer`, since the file already uses that class. A flag would be safe to set, but the timer would wake an idle program for its whole life and add a delay to every shutdown. Blocking the signals and waiting for them on a separate thread would also work, but the mask would have to be set before any other thread starts, and `main` creates `TFontConfigWarmUp` very early. The pipe needs neither.

The setup belongs in a small class, `TEndSignals`, because it has to be undone in the right order. The object is declared after `frmMain` in the same scope, so it is destroyed first, and its reference to the window stays valid for as long as it exists. Its destructor restores the previous signal actions before it closes the pipe. From then on a signal has its default effect again, which is reasonable for the short remainder of the shutdown.

I create it just before the window is shown and the loop starts. A signal that comes earlier kills the program as it does today, when nobody has worked in the window yet. A signal that arrives between the creation of the object and `app.exec()` is not lost: its byte waits in the pipe and the notifier fires once the loop runs.

On the GUI side, closing the window is not enough to guarantee the end. A message box or the ASCII table may still be open, and a window that was never shown may not count as the last one closed. So `Receive` calls `FWindow.close()` first, which delivers the close event synchronously, and then `QApplication::exit()`, which also ends nested loops such as that of a modal message box. If the close event were refused, the program would still end, and I think that is right for a terminate request.

The exit status needs care. Today a parent sees a process killed by SIGTERM, which a shell reports as 143. If `main` simply returned 0 after the orderly shutdown, a script would take an interrupted run for a normal one. Returning 128 plus the number would look the same in a shell but not to a parent that examines the wait status. So `main` remembers the number and, once everything has been destroyed, raises the same signal with its default action back in place.

Take SIGTERM, number 15, sent to an idle instance. Under the present lines the process dies in `app.exec()`, and `instance.SetRequestHandler({})` and everything after it never run. With the new lines the handler writes the byte 15, `Receive` stores 15, the window closes, `app.exec()` returns, `endSignal` becomes 15, the objects are destroyed and `std::raise(15)` ends the process. The parent sees the same cause of death as before, only after the cleanup.

When the user closes the window, no byte is read, `Received()` gives 0, the raise is skipped and `main` returns 0 as it does now. Ctrl+C follows the same path as SIGTERM with the number 2, so a shell still reports 130.

Two inherited conditions have to be respected. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, so the constructor reads the current action first and leaves an ignored signal alone. If the pipe cannot be created, the constructor returns before it touches any signal, and the signals act as they do today.

There must also be a way out if the orderly shutdown hangs, for example in a serial device that does not respond. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second Ctrl+C kills the process immediately. A different signal that follows the first still goes through the pipe; its byte is read and dropped, because `FReceived` is already set. The pipe is non-blocking and close-on-exec, so the handler can never stall and programs started from here do not inherit it.

A test should start the program with the offscreen platform and its own `TOLVANE_HOME`, wait until the loop runs, send SIGTERM, and check both that the wait status names SIGTERM and that the instance lock is gone. The same check is worth making for SIGINT, and for a hidden start. A further case should start the program with SIGHUP ignored, send SIGHUP and confirm that it keeps running. What `closeEvent` actually stores still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Program entry: project information first, a single instance, the main window, the event loop.
+// Program entry: project information first, a single instance, the main window, the event loop,
+// and an orderly end when a signal asks for one.
 
 #include "app/AfterFirstPaint.h"
 #include "app/FontConfigWarmUp.h"
@@ -13,10 +14,17 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +70,81 @@
     window.activateWindow();
 }
 
+// The pipe end that EndSignalArrived writes to; -1 while no TEndSignals lives.
+volatile std::sig_atomic_t EndSignalPipe = -1;
+
+// The signal handler, run on any thread: it only passes the number on to the event loop.
+void EndSignalArrived(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(EndSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a hangup, interrupt or terminate signal closes the window and ends the event
+// loop. The same signal a second time ends the program at once, should the orderly end hang.
+class TEndSignals
+{
+public:
+    explicit TEndSignals(QWidget &window) : FWindow(window)
+    {
+        // Without a pipe the signals keep their plain effect.
+        if (pipe2(FPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &window,
+                         [this] { Receive(); });
+        EndSignalPipe = FPipe[1];
+        struct sigaction action = {};
+        action.sa_handler = EndSignalArrived;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            sigaction(Numbers[i], nullptr, &FOldActions[i]);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (FOldActions[i].sa_handler != SIG_IGN)
+                sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+    ~TEndSignals()
+    {
+        if (!FNotifier)
+            return;
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            sigaction(Numbers[i], &FOldActions[i], nullptr);
+        EndSignalPipe = -1;
+        FNotifier.reset();
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TEndSignals(const TEndSignals &) = delete;
+    TEndSignals &operator=(const TEndSignals &) = delete;
+
+    // The signal that ended the event loop; 0 when none did.
+    int Received() const { return FReceived; }
+
+private:
+    static constexpr std::array<int, 3> Numbers{SIGHUP, SIGINT, SIGTERM};
+
+    void Receive()
+    {
+        unsigned char number = 0;
+        if (read(FPipe[0], &number, 1) != 1 || FReceived != 0)
+            return;
+        FReceived = number;
+        FWindow.close();
+        // Another open window or a message box would keep the event loop running.
+        QApplication::exit();
+    }
+
+    QWidget &FWindow;
+    std::array<int, 2> FPipe{-1, -1};
+    std::array<struct sigaction, Numbers.size()> FOldActions{};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    int FReceived = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +160,7 @@
 
     auto prjInfo = std::make_unique<TkvPrjInfo>();
     PrjInfo = prjInfo.get();
+    int endSignal = 0;
     {
         TFontConfigWarmUp fontConfig;
         // Holds the instance lock until the program ends, after the application object.
@@ -108,15 +192,20 @@
                     frmMain.close();
                 });
             }
+            const TEndSignals endSignals(frmMain);
             RunAfterFirstPaint(frmMain, ReleaseStartupMemory);
             if (!instance.StartHidden())
                 frmMain.show();
             app.exec();
             instance.SetRequestHandler({});
             instance.SetActivateHandler({});
+            endSignal = endSignals.Received();
         }
     }
     PrjInfo = nullptr;
     prjInfo.reset();
+    // All is put away: now die of the signal, so that the parent process sees why.
+    if (endSignal != 0)
+        std::raise(endSignal);
     return 0;
 }
